When an error analysis adds its column to a plot file that has disappeared since the fit wrote it, the new file holds no data or curves, yet it still ends with the `@ AUTOSCALE` line if the set has a plot instruction. The plotting program then has nothing to scale and complains. A plot that gains an analysis column should end with the autoscale line only if it ended with that line before, also when a second analysis adds to a file that was started anew. Plots as the fit writes them should keep their present layout.

The comment on `autoscaleLine` states the rule: the line closes every plot file that holds data and curves, because with no graph set there is nothing to scale and the plotting program says so. `plot_xmgr` breaks that rule when `mode` is not 0. It reads the earlier plot, writes it back, adds the column from `annot_sims`, and then decides on the closing line with `hasGraphSets`. That function looks at the plot instructions and the indexes of the set, so it tells whether the fit would draw something for the set. It does not tell whether this particular file contains it.

The two questions have different answers when the earlier plot is gone. `plotWithoutAutoscale` deliberately accepts `ENOENT` and returns an empty string, so the file starts anew with only the analysis column. The cause of the fault is that the function returns only the text. Whether it found and cut off the closing line is known inside the function and then lost, and the caller replaces that knowledge with a guess from the instructions.

Take a set titled `A` with a matching plot instruction, and suppose `A.xmgr` is deleted after `plot_xmgr(0, "")`. The call `plot_xmgr(1, "Jackknife")` gets an empty `before`, writes the column and then `@ AUTOSCALE`, although the file has no graph set. With the new lines, `before.autoscaled` is false, so the file holds the column alone. If `A.xmgr` is still there, its last line is `@ AUTOSCALE`, the flag is true, and the result is the fit's text, the column and the autoscale line, exactly as today.

The smallest remedy would be to write the line only when `hasGraphSets` holds and the earlier text is not empty. That fails on the second analysis. The driver can add a jackknife column and then a Monte Carlo column in the same run, and by then the file started anew contains the jackknife column. Its text is not empty, so the unwanted line would come back. Carrying over whether the line was there handles this: the first analysis leaves it out, the second finds none, and it stays out.

Another option is to draw the fit again when its plot is missing. I decide against it, because the existing comment says that such a plot starts anew, and redrawing in the middle of the analyses would rest on `saved` and on any state the model keeps being as they were when the fit was plotted. That would still have to be checked, and it goes well beyond a wrong closing line.

So the reader returns a small struct with the text and an `autoscaled` flag, and `plot_xmgr` writes the line back when the flag is set. The early returns for a missing file and for anything but a regular file hand back the struct as initialised: empty text and a false flag. A device such as `/dev/null` therefore gets no autoscale line either, which loses nothing. Failures to stat, open or read the plot still end the run with the same message. `plot_set` keeps its `hasGraphSets` test, since it is the function that draws the sets and the instructions are the right source there.

One further difference is worth knowing. If somebody changes a plot between the fit and the analysis so that it no longer ends exactly with the autoscale line, today's code adds one for a set with a plot instruction, and the new code leaves the ending as it found it. I think that is right, because `plot_set` closes every plot for which `hasGraphSets` holds with that line, so its absence means either that the fit drew nothing or that the file has been altered on purpose.

A test should write the plot with mode 0, delete it, call mode 1 and check that the file does not contain `@ AUTOSCALE`, then call mode 2 and check the same. A second case should leave the plot in place through both analyses and expect the line exactly once, at the very end. A set without a matching plot instruction should have no such line in any mode.

@@ -15,6 +15,8 @@
 // The header sets no world coordinates: Grace shows the data and curves only
 // after autoscaling, so this is the last line of every plot file that holds
 // them (with no graph set Grace has nothing to scale and says so).
+// plot_set decides on it from the plot instructions; an analysis column
+// added later keeps it where it was and never brings it in.
 const std::string autoscaleLine = "@ AUTOSCALE\n";
 
 bool hasGraphSets(const Xmgr& xmgr, const ParDef& pardef, size_t s)
@@ -24,30 +26,40 @@
     return false;
 }
 
-// The text of the plot file at path as the fit wrote it, without its
-// closing autoscale line, so that an analysis column can be added before
-// it. A plot that is no longer there (ENOENT) starts anew, and anything but
-// a regular file (a device such as /dev/null) holds nothing to keep; any
-// other failure to ask, open or read it ends the run before it is replaced.
-std::string plotWithoutAutoscale(const std::string& path)
+// A plot file read back: its text without the closing autoscale line, and
+// whether it had that line, that is, whether it holds graph sets.
+struct EarlierPlot {
+    std::string text;
+    bool autoscaled = false;
+};
+
+// The plot file at path as the fit and the analyses so far left it, so that
+// an analysis column can be added before its closing autoscale line. A plot
+// that is no longer there (ENOENT) starts anew, without graph sets, and
+// anything but a regular file (a device such as /dev/null) holds nothing to
+// keep; any other failure to ask, open or read it ends the run before it is
+// replaced.
+EarlierPlot plotWithoutAutoscale(const std::string& path)
 {
+    EarlierPlot plot;
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return "";
+        if (errno == ENOENT) return plot;
         fatal(Fit::opening_failed(path));
     }
-    if (!S_ISREG(info.st_mode)) return "";
+    if (!S_ISREG(info.st_mode)) return plot;
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) fatal(Fit::opening_failed(path));
-    std::string plot;
     char block[65536];
     ssize_t got = 0;
-    while ((got = read(file, block, sizeof block)) > 0) plot.append(block, static_cast<size_t>(got));
+    while ((got = read(file, block, sizeof block)) > 0)
+        plot.text.append(block, static_cast<size_t>(got));
     close(file);
     if (got < 0) fatal(Fit::opening_failed(path));
     const size_t n = autoscaleLine.size();
-    if (plot.size() >= n && plot.compare(plot.size() - n, n, autoscaleLine) == 0)
-        plot.resize(plot.size() - n);
+    const size_t size = plot.text.size();
+    plot.autoscaled = size >= n && plot.text.compare(size - n, n, autoscaleLine) == 0;
+    if (plot.autoscaled) plot.text.resize(size - n);
     return plot;
 }
 
@@ -94,13 +106,13 @@
             plot_set(name, s);
             continue;
         }
-        const std::string before = plotWithoutAutoscale(name);
+        const EarlierPlot before = plotWithoutAutoscale(name);
         OutputStream file;
         open_file(file, name);
         std::ostream& out = file.stream();
-        out << before;
+        out << before.text;
         xmgr.annot_sims(out, sum, sd, s, pardef, mode, label);
-        if (hasGraphSets(xmgr, pardef, s)) out << autoscaleLine;
+        if (before.autoscaled) out << autoscaleLine;
         close_file(file, name);
     }
 }
